DOS stores a command line with a carriage return after it, but SplitDosCommandLine treats that character as ordinary text. A tail taken with its terminator therefore yields a last argument such as "b.txt\r", and leftovers after the terminator become arguments too.

A carriage return should end the command line, unless it lies inside a quoted part that is closed later in the text. This should also hold when a quote is left open before the terminator. Joined command lines must still split back into the same arguments, so an argument that contains a carriage return should now be written in double quotes.

SplitDosCommandLine knows two things that can end an argument outside quotes: a blank or tab, and the end of the view it is given. DOS itself marks the end of a command tail with a carriage return, and the bytes after it belong to whatever the buffer held before. The splitter has no notion of that mark, so its result is right only if the caller has already cut the text at the right place.

Take the text `copy a.txt b.txt\r`, where `\r` stands for the carriage return. Under the present condition, the loop copies `\r` like any letter, because `i` is still below `n` and the character is neither a blank nor a tab. The arguments are `copy`, `a.txt` and `b.txt\r`, and a program that opens the last name fails to find it. With the carriage return as a line end, the third argument is `b.txt`. The outer loop then finds `i` on the `\r` and stops, so nothing behind it is read.

The DOS loader fills the argument list of a started program from this splitter, and the OS/2 program launcher uses it as well. I could ask each caller to trim its text, but the rule belongs to the command-line convention that this code implements. Trimming in advance is also not simple, because the caller would have to know which carriage returns sit inside quotes. Handling it in the splitter gives one answer for both callers.

The splitter cannot change alone. Today AppendDosArgument wraps an argument only if it is empty or holds a blank or a tab, so `x\ry` goes out unchanged. Once an unquoted carriage return ends the line, that text would come back as `x`, and any arguments after it would be lost. Joining and splitting are meant to be inverses, so `x\ry` has to go out as `"x\ry"`. A caller that compares joined text will see those two extra quotes, but only for arguments that contain a carriage return.

To keep the two directions in step, I want them to share one definition of what ends an argument. `EndsArgument` covers blank, tab and carriage return; `NeedsQuotes` asks it about each character and also returns true for an empty argument, as the present test does. If the set of characters ever grows, quoting and splitting grow together. `IsBlank` stays separate because the skipping loop between arguments must step over blanks and tabs but stop at a carriage return.

The harder case is a carriage return inside quotes. Treating it as an end everywhere would break the round trip just described, since `"x\ry"` would split into `x`. Treating it as text everywhere inside quotes would leave a gap: for `edit "my file\r` the second argument is `my file\r` today and would remain so. An open quote is supposed to run to the end of the line, and the carriage return is that end, so the wanted argument is `my file`.

What separates the two cases is whether the quoted part is closed further on, so I look ahead from the carriage return. `QuoteCloses` has to read quotes by the same rules as the splitter: a quote after an odd number of backslashes is literal, and so are two quotes in a row inside a quoted part. A plain search for the next double quote would be wrong, because in `"a\rb\"` the only later quote is escaped and closes nothing. The helper can start its backslash count at zero, because the character it starts on is the carriage return itself.

One ambiguity remains. If a quote is open before the carriage return and the leftovers behind it happen to contain a closing quote, the text is the same as a deliberately quoted carriage return. It is read as such, which is also what happens now. The look-ahead runs once per quoted carriage return, so its cost should not matter for texts as short as command lines.

The OS/2 side deserves a thought, because a bare carriage return in its argument string now cuts that string short too. I accept this, since both systems share the convention here and text from our own joiner is quoted. The interface comment speaks only of blanks and tabs in its quoting rule, so the comment beside `kLineEnd` has to state the carriage return rule clearly.

Tests should pin down `copy a.txt b.txt\r` with and without leftovers after the terminator, a text that consists of `\r` alone and gives no arguments, and the open quote in `edit "my file\r`. A round trip should cover `x\ry` followed by another argument, plus an argument with both a double quote and a carriage return. Texts without a carriage return should give the same results as before, because the new conditions differ from the old ones only for that character.

@@ -1,12 +1,35 @@
 // The DOS command-line convention: quoting and splitting.
 #include "platform/host/command_line.h"
+
+// DOS stores a command line with a carriage return after it, and what follows that is not part of
+// the line. SplitDosCommandLine stops there, unless the carriage return is inside a quoted part
+// that is closed later. An argument that holds one is therefore quoted, so that it comes back whole.
+constexpr char kLineEnd = '\r';
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True if c, outside double quotes, ends the argument before it.
+static bool EndsArgument(char c) {
+    return IsBlank(c) || c == kLineEnd;
+}
+
+// True if the argument reads back as one argument only between double quotes.
+static bool NeedsQuotes(std::string_view argument) {
+    if (argument.empty()) return true;
+    for (char c : argument) {
+        if (EndsArgument(c)) return true;
+    }
+    return false;
+}
 
 // Converts between argument lists and a DOS command line in both directions. JoinDosCommandLine
 // quotes each argument through AppendDosArgument and puts one blank between them;
 // SplitDosCommandLine undoes this in one pass over the text. Both sides count a run of backslashes
 // before acting on it, since its meaning depends on whether a double quote follows.
 void AppendDosArgument(std::string* line, std::string_view argument) {
-    bool wrap = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    bool wrap = NeedsQuotes(argument);
     if (!wrap && argument.find('"') == std::string_view::npos) {
         *line += argument;
         return;
@@ -54,12 +77,31 @@
     return line;
 }
 
+// True if the quoted part that line[i] lies in is closed further on. Quotes are read as in
+// SplitDosCommandLine: one after an odd number of backslashes is literal, and so are two in a row.
+// line[i] itself must not be a backslash or a quote.
+static bool QuoteCloses(std::string_view line, size_t i) {
+    size_t backslashes = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (line[i] == '"' && backslashes % 2 == 0) {
+            if (i + 1 >= line.size() || line[i + 1] != '"') return true;
+            ++i;
+        }
+        backslashes = 0;
+    }
+    return false;
+}
+
 std::vector<std::string> SplitDosCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
     size_t i = 0, n = line.size();
     for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= n) break;
+        while (i < n && IsBlank(line[i])) ++i;
+        if (i >= n || line[i] == kLineEnd) break;
         std::string argument;
         bool quoted = false;
         for (;;) {
@@ -85,7 +127,10 @@
             argument.append(backslashes, '\\');
             // A blank inside quotes does not end the argument, and a quote left open runs to the
             // end of the line.
-            if (i >= n || (!quoted && (line[i] == ' ' || line[i] == '\t'))) break;
+            if (i >= n || (!quoted && EndsArgument(line[i]))) break;
+            // Here the carriage return is inside quotes: text if they are closed later, otherwise
+            // the end of the line.
+            if (line[i] == kLineEnd && !QuoteCloses(line, i)) break;
             if (copy) argument += line[i];
             ++i;
         }
